When ICU gives no formatter or no calendar, the Qt text that stands in for it does not match the label that was asked for. The short time label gets a date as well, so yesterday's entry reads "Yesterday" followed by a date and a time. Without a formatter, the stand-in also ignores the formatting locale and the calendar's time zone. Without a calendar, medium and full dates look identical, both in Qt's long format. The stand-in should show the requested parts, in the requested locale and the calendar's time zone, or local time without a calendar. Labels that ICU writes must stay as they are.

The helper format() takes an icu::DateFormat pointer, a calendar and a date. When the pointer is null, it returns QLocale().toString(date.toLocalTime(), QLocale::ShortFormat). That one expression serves two callers with different needs: shortTimeLabel wants a time alone, while dateTime wants a date with a short time. The helper has no parameter that says which of the two it is writing, so its fallback cannot be right for both.

The mismatch is most visible in shortTimeLabel. It stores the result of format() in time, returns it unchanged when days is 0, and puts it into "Yesterday %1" when days is 1. The translator comment there says that the placeholder is the time. With a null formatter, the value is a short date and time, so the label names the day twice, once as a word and once as a date.

The fallback also discards two things that the caller supplies. It builds a default QLocale instead of using the formatting locale, which is not even passed to the helper. It also converts with toLocalTime(), although a calendar is available, and the comment a few lines below says that the time is to be written in the caller's time zone. The ICU path honours the caller in both respects, but the stand-in does so in neither.

dateTime has a second fallback of its own. When currentCalendar() returns null, it uses formattingLocale.toString(date.toLocalTime(), QLocale::LongFormat) for both styles, and its comment admits that both come out in the long format. Qt's long format for a date and time usually carries seconds and a time zone too, whereas the ICU formatter is created with kShort for the time. The entry note asks for Medium and the entry page asks for Full, so this is a distinction that callers rely on.

The common cause is that the choice of fields lives only in the ICU factory call. Once that call yields nothing, the information is gone. I want a small internal enumeration, Fields, with three values: the time alone, the medium date with the time, and the full date with the time. Both the ICU formatter and the Qt text are then chosen from the same value, so the two paths cannot drift apart.

A smaller repair would pass a ready-made fallback string into format(), or handle a null formatter separately in each caller. The first computes a text that is almost always thrown away, and the second repeats the locale and zone handling in both functions. Having format() create the formatter itself from Fields is tidier. It also lets one condition cover a missing formatter and a missing calendar, so dateTime no longer needs a separate return expression.

For that, format() has to take the calendar as a pointer, because dateTime may have none. shortTimeLabel always has one, since it receives a reference and clones it, so it passes cal.get(). Inside format(), the calendar is dereferenced only after the check, and setCalendar still gets the same calendar as today. The factory calls keep their kShort, kMedium and kFull arguments and the same locale name, so whatever ICU writes today is still written.

The time zone needs some care. I could turn the ICU zone's ID into a QTimeZone, but an ID that ICU accepts is not guaranteed to be one that Qt knows, for instance with a custom zone. Asking the calendar's own zone for its offset at that instant avoids the lookup. getOffset returns the raw offset and the daylight saving offset separately, both in milliseconds, so their sum divided by 1000 is what toOffsetFromUtc expects. The argument false says that the given time is UTC and not wall time.

If getOffset reports an error, local time is the sensible last resort, and it is what the fallback uses now. The same holds when there is no calendar, because then no zone has been given at all. Taking the offset at the entry's own instant also matters for daylight saving: a summer entry read in winter must use the summer offset, which a single offset taken at the present moment would get wrong.

For the text itself, Qt offers a long, a short and a narrow format, but nothing equivalent to ICU's medium one. The long date normally includes the weekday, which suits Full. The short date is the closest compact form, so it suits Medium, even though it is usually numeric rather than using an abbreviated month name. Formatting the date and the time separately keeps the time short in both styles, so Qt's long time format with its seconds is never used.

Take an entry made at 12:05 UTC on 6 May 2024, a machine in UTC whose default locale is US English, a calendar in Europe/Paris and a German formatting locale. With no time formatter and now later the same day, the present code returns a US short date and time, roughly 5/6/24 12:05 PM. The new code adds the Paris summer offset of two hours and returns 14:05. A day later, the present label is "Yesterday" with that whole US string, and the new one is "Yesterday 14:05" in an English interface.

For dateTime, take the same instant on a machine in Paris with a US English formatting locale and no calendar. Today both Medium and Full give a text like Monday, May 6, 2024 2:05:00 PM, with the zone after it. Afterwards, Full gives Monday, May 6, 2024 2:05 PM and Medium gives 5/6/24 2:05 PM. The exact spacing before PM depends on the Qt version's locale data, so it should not be relied upon.

Some limits remain acceptable. Qt writes the stand-in date in the Gregorian calendar, as it already does, and the date and time are joined by a plain space rather than by a pattern from the locale. This path is rare, because ICU refuses a formatter only when something is badly wrong with its data. It is still worth correcting, since the text looks normal and a reader has no way to notice that the hour belongs to another zone.

A test through the public functions should pin down that ICU output is unchanged for both styles and for entries of today and yesterday. The stand-in is harder to reach, because a working ICU always supplies a formatter, so checking it probably needs a setup without ICU data. The file's opening comment also has to change: it promises Qt formatting in local time, which will be true only when there is no calendar or its offset cannot be read.

@@ -1,8 +1,9 @@
 /*
  * Turns an entry's outcome, text and dates into the short strings shown for it. Dates are
  * formatted with a calendar that decides the days and the time zone, while the locale decides how
- * the fields are written. Where no ICU formatter or calendar can be had, Qt's own locale
- * formatting in local time stands in.
+ * the fields are written. Where this file gets no ICU formatter or calendar, Qt's own formatting
+ * stands in, with the parts and the locale that were asked for: in the calendar's time zone, or in
+ * local time when there is no calendar or its offset cannot be read.
  */
 #include "history/historyentrylabels.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <unicode/datefmt.h>
+#include <unicode/timezone.h>
 
 #include <memory>
 
@@ -20,10 +22,34 @@
 
 namespace {
 
+// What a text shows of a date. The ICU formatter and Qt's stand-in for it are both chosen by this,
+// so that a label has the same parts whichever of them writes it.
+enum class Fields {
+    Time,              // the short time alone
+    MediumDateAndTime, // a compact date and the short time
+    FullDateAndTime,   // the whole date with the weekday, and the short time
+};
+
 // Both sides count milliseconds from the start of 1970 UTC, so one second past it is 1000 in
 // either and nothing is scaled.
 UDate toUDate(const QDateTime &date) {
     return UDate(date.toMSecsSinceEpoch());
+}
+
+// The date with the wall time of the calendar's zone, for Qt to format. The offset is asked of the
+// ICU zone itself, because an ID that ICU accepts need not be one that Qt knows.
+QDateTime inZoneOf(const icu::Calendar *calendar, const QDateTime &date) {
+    if (!calendar)
+        return date.toLocalTime();
+    int32_t rawOffset = 0;
+    int32_t dstOffset = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // false: the time passed is UTC, not the zone's wall time.
+    calendar->getTimeZone().getOffset(toUDate(date), false, rawOffset, dstOffset, status);
+    if (U_FAILURE(status))
+        return date.toLocalTime();
+    // ICU gives both offsets in milliseconds; Qt takes seconds.
+    return date.toOffsetFromUtc((rawOffset + dstOffset) / 1000);
 }
 
 // Both string types hold UTF-16, so the units are copied as they are. The length is passed because
@@ -32,12 +58,43 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
-QString format(icu::DateFormat *formatter, const icu::Calendar &calendar, const QDateTime &date) {
-    if (!formatter)
-        return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
+// Null when ICU has no formatter to give.
+std::unique_ptr<icu::DateFormat> createFormatter(Fields fields, const QLocale &formattingLocale) {
+    using icu::DateFormat;
+    const icu::Locale locale(formattingLocale.name().toUtf8().constData());
+    switch (fields) {
+    case Fields::Time:
+        return std::unique_ptr<DateFormat>(DateFormat::createTimeInstance(DateFormat::kShort, locale));
+    case Fields::MediumDateAndTime:
+        return std::unique_ptr<DateFormat>(
+            DateFormat::createDateTimeInstance(DateFormat::kMedium, DateFormat::kShort, locale));
+    case Fields::FullDateAndTime:
+        return std::unique_ptr<DateFormat>(
+            DateFormat::createDateTimeInstance(DateFormat::kFull, DateFormat::kShort, locale));
+    }
+    return nullptr;
+}
+
+// Qt has no medium format, so its short date stands in for that one. The date and the time are
+// formatted apart, because Qt's long format would write a long time as well.
+QString formatWithQt(Fields fields, const icu::Calendar *calendar, const QDateTime &date,
+                     const QLocale &formattingLocale) {
+    const QDateTime shown = inZoneOf(calendar, date);
+    const QString time = formattingLocale.toString(shown.time(), QLocale::ShortFormat);
+    if (fields == Fields::Time)
+        return time;
+    const QLocale::FormatType dateFormat =
+        fields == Fields::FullDateAndTime ? QLocale::LongFormat : QLocale::ShortFormat;
+    return formattingLocale.toString(shown.date(), dateFormat) + QLatin1Char(' ') + time;
+}
+
+QString format(Fields fields, const icu::Calendar *calendar, const QDateTime &date, const QLocale &formattingLocale) {
+    const std::unique_ptr<icu::DateFormat> formatter = createFormatter(fields, formattingLocale);
+    if (!formatter || !calendar)
+        return formatWithQt(fields, calendar, date, formattingLocale);
     // Replaces the calendar the formatter got from its locale, so that the time is written in the
     // caller's time zone.
-    formatter->setCalendar(calendar);
+    formatter->setCalendar(*calendar);
     icu::UnicodeString text;
     formatter->format(toUDate(date), text);
     return fromUnicode(text);
@@ -77,12 +134,10 @@
 
 QString shortTimeLabel(const QDateTime &createdAt, const QDateTime &now, const icu::Calendar &calendar,
                        const QLocale &formattingLocale) {
-    const icu::Locale locale(formattingLocale.name().toUtf8().constData());
     // A clone, because the year comparison below moves the calendar's time and the caller's
     // calendar is const.
     std::unique_ptr<icu::Calendar> cal(calendar.clone());
-    std::unique_ptr<icu::DateFormat> timeFormat(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
-    QString time = format(timeFormat.get(), *cal, createdAt);
+    QString time = format(Fields::Time, cal.get(), createdAt, formattingLocale);
 
     const std::optional<int> days = DateSkeleton::daysBetween(createdAt, now, *cal);
     if (days == 0)
@@ -111,14 +166,10 @@
 }
 
 QString dateTime(const QDateTime &date, DateStyle style, const QLocale &formattingLocale) {
-    const icu::Locale locale(formattingLocale.name().toUtf8().constData());
-    std::unique_ptr<icu::Calendar> calendar = DateSection::currentCalendar();
-    std::unique_ptr<icu::DateFormat> formatter(icu::DateFormat::createDateTimeInstance(
-        style == DateStyle::Full ? icu::DateFormat::kFull : icu::DateFormat::kMedium, icu::DateFormat::kShort, locale));
-    // Without a calendar both styles come out in Qt's long format; without a formatter format()
-    // falls back to the short one.
-    return calendar ? format(formatter.get(), *calendar, date)
-                    : formattingLocale.toString(date.toLocalTime(), QLocale::LongFormat);
+    // May be null; format() then writes the same style with Qt, in local time.
+    const std::unique_ptr<icu::Calendar> calendar = DateSection::currentCalendar();
+    const Fields fields = style == DateStyle::Full ? Fields::FullDateAndTime : Fields::MediumDateAndTime;
+    return format(fields, calendar.get(), date, formattingLocale);
 }
 
 // In an ICU skeleton j asks for the locale's usual hour cycle, so "jmm" can give 2:05 PM or 14:05.
